When the row identity check in the unchanged-answer test of the deposit screen fails, its output gives two booleans and the step's name. It should also say how many rows there were before and after, and which ones are still the same objects, so that a failure can be understood without a debugger.

In each step, the check compares `store->items == before` with `s.sameRows`, so GoogleTest receives two `bool` values and can print only those, followed by `s.what`. The vectors themselves never reach the failure message. A mismatch can mean that every row was rebuilt, that one row was replaced, or that the list changed length, and all of these look alike in the output. The preceding `Amounts()` check does not help, because rebuilt rows can carry the same texts as the ones they replace.

Passing the two vectors straight to `EXPECT_EQ` is not enough. It would print raw addresses, which say little to a reader, and the steps that expect different rows would need a second form of the check. I therefore keep the comparison exactly as it is and extend its streamed message with the result of `RowChanges`, a helper in the `StoreScreenTest` fixture. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Take a step that expects the same rows, with 550/500 and 100/100 listed, and suppose that only the second row is made again. The present output is `false` against `true` plus the step's name. The new output adds `rows before: 2, now: 2`, then `row 0 (550/500): same object` and `row 1 (100/100): another object`. If a list of one row has become empty, the message ends after `rows before: 1, now: 0`, since there is no current row to describe.

Rows from the earlier list may already be destroyed when the message is built, so the helper compares their addresses and reads texts only from the current rows through `Amounts()`. The earlier list can also be shorter than the current one, so the index is checked against `before.size()` first, and a row beyond that size counts as another object. What passes or fails stays the same, so I see no need for a separate test of the message text.

@@ -24,7 +24,22 @@
 // "CashfreeCreateOrder" and slides in the options sheet behind a blocker; the answer fills in the
 // addresses, and a choice then leads to a UPI app, a QR code or the browser page. Many checks
 // depend on how far a slide or delay has run, so the Run times matter.
-class StoreScreenTest : public DepositTest {};
+class StoreScreenTest : public DepositTest {
+protected:
+    // Compares the rows shown now with an earlier list, row by row, for the message of a failed
+    // check. The earlier rows may be destroyed by now, so only their addresses are looked at.
+    std::string RowChanges(const std::vector<qirova::storeItem*>& before) {
+        const std::vector<std::string> amounts = Amounts();
+        std::string out = "rows before: " + std::to_string(before.size()) +
+                          ", now: " + std::to_string(store->items.size());
+        for (std::size_t i = 0; i < store->items.size(); ++i) {
+            const bool same = i < before.size() && store->items[i] == before[i];
+            out += "\n  row " + std::to_string(i) + " (" + amounts[i] + "): ";
+            out += same ? "same object" : "another object";
+        }
+        return out;
+    }
+};
 
 // ---- the plan list ----
 
@@ -102,7 +117,7 @@
         EXPECT_EQ(Amounts(), s.shown) << s.what;
         // The vectors are equal only if they hold the same row objects. Around the refusal one
         // side is empty, so that comparison is false as well.
-        EXPECT_EQ(store->items == before, s.sameRows) << s.what;
+        EXPECT_EQ(store->items == before, s.sameRows) << s.what << "\n" << RowChanges(before);
         EXPECT_FALSE(Shown(store->loader)) << s.what;
         before = store->items;
     }
